On 32-bit x86, a fault that strikes while the faulting routine has values loaded in x87 registers resumes the thread in the continuation with those registers still marked in use. The calling convention promises every routine an empty x87 register stack on entry, so each such fault can cost the thread registers until ordinary arithmetic overflows the stack. The continuation should start with the x87 register stack empty, whatever the kind of fault. The control word and the handling of pending exceptions should stay as they are.

`redirect` promises that the thread resumes as if the faulting instruction had called the continuation. It keeps that promise for the integer side: it writes EIP as the return address, aligns the new stack as at a call and sets ESP and EIP. It does nothing to the floating-point state. On i386 the calling convention also requires the x87 register stack to be empty when a routine is entered, and a fault can strike in the middle of an expression, when it is not.

`clear_pending` does not close this gap. With `fpu` set it masks the status word with 0x7f00, which drops the exception flags and the busy bit but keeps the condition codes and the top-of-stack field. It never touches the tag word, which says which registers are occupied. With `fpu` false it leaves the x87 state alone altogether, and the filter passes `m.reset_fpu` there, which is probably false for a privileged instruction and for memory faults.

Take a routine that holds three ordinary non-zero values when a memory access fails. The low half of the saved status word is 0x2800, meaning the top of the stack is register 5, and the low half of the tag word is 0x03ff, meaning registers 5 to 7 are in use. Today the continuation gets exactly those two values. If the error is caught and the same thing happens again, six registers are taken, and the third load of the next round overflows the stack. That is an invalid operation: a NaN if it is masked, another fault if it is not. With the new code the continuation gets a top-of-stack field of 0 and tags of 0xffff, so all eight registers are free. A divide by zero with the same three values starts from a status word of 0xa884. `clear_pending` turns it into 0x2800, the tags stay at 0x03ff, and it is again `redirect` that has to free the registers.

I do the emptying in `redirect` and not in `clear_pending`, because the need comes from entering a routine and not from the kind of fault. Putting it under the `fpu` condition would miss the memory faults, and ignoring that condition would blur what the parameter means. Running `fninit` in the continuation is the other obvious way, but it would also reset the control word, and with it the precision and the exception masks that the program chose. It would also put x86 code into the filter that the processors share.

Setting the tags to empty is what actually frees the registers. I reset the top-of-stack field as well, so that code which reads the stack depth from the status word sees an empty stack. Both are bit operations on the saved words, so the control word, the condition codes and any exception flags still in the status word survive. An unmasked exception that is pending during a memory fault therefore remains the decision of `clear_pending` and its caller. The order of the two calls does not matter, since they change different bits.

`fpregs` can be null, and the other functions here that use it already allow for that. In that case there is no saved x87 state to change, and the kernel should hand the thread a freshly initialised unit, whose registers are empty. The new step is only a few writes to the signal context, so it is safe in a handler. The values that the faulting routine had loaded are lost, which is right because that expression is not resumed.

A test should load a few x87 values, fault on a bad address, catch the error and repeat this more than eight times, then evaluate an expression that needs several registers and check its result. The same loop with a divide by zero covers the path where `fpu` is set. It is also worth checking that the control word is the same before and after.

@@ -11,6 +11,19 @@
 constexpr int kMaxInstruction = 15;  // bytes
 constexpr int kTrapX87 = 16;         // #MF
 constexpr greg_t kFlagTrap = 0x100, kFlagDirection = 0x400, kFlagAlignCheck = 0x40000;
+
+// The status word's top-of-stack field, and the tag word (two bits for each
+// register, 3 when it is empty) with all eight registers empty.
+constexpr unsigned long kStatusTop = 0x3800, kTagsEmpty = 0xffff;
+
+// Empties the x87 register stack in the state the thread gets back. The
+// values in it belong to an expression that is never resumed, and nobody
+// else would pop them. The control word, the condition codes and the
+// exception flags stay.
+void empty_register_stack(_libc_fpstate* fp) {
+  fp->sw &= ~kStatusTop;
+  fp->tag |= kTagsEmpty;
+}
 
 }  // namespace
 
@@ -39,6 +52,8 @@
   return privileged_x86(reinterpret_cast<const std::uint8_t*>(eip), false);
 }
 
+// Only the exceptions go here; the register stack has to be emptied for
+// every kind of fault, which redirect does.
 void clear_pending(ucontext_t* uc, bool fpu) {
   _libc_fpstate* fp = uc->uc_mcontext.fpregs;
   if (fpu && fp != nullptr) fp->sw &= 0x7f00;
@@ -48,13 +63,18 @@
 std::uintptr_t red_zone() { return 0; }
 
 // The return address on the new stack makes it look called from the
-// faulting instruction; the stack is aligned as at a call.
+// faulting instruction; the stack is aligned as at a call. The calling
+// convention also has the x87 register stack empty on entry to a routine,
+// while the fault may have struck in the middle of an expression.
 void redirect(ucontext_t* uc, void (*continuation)(), std::uintptr_t stack_top) {
   greg_t* regs = uc->uc_mcontext.gregs;
   const std::uintptr_t sp = (stack_top & ~std::uintptr_t{15}) - sizeof(void*);
   *reinterpret_cast<greg_t*>(sp) = regs[REG_EIP];
   regs[REG_ESP] = static_cast<greg_t>(sp);
   regs[REG_EIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(continuation));
+  // Without a saved state there are no loaded registers to give up.
+  _libc_fpstate* fp = uc->uc_mcontext.fpregs;
+  if (fp != nullptr) empty_register_stack(fp);
 }
 
 }  // namespace runtime::platform::fault_context
